When a report run test fails, its message often does not help. A missing piece of text is reported as a bare position number. The print file, where it is shown at all, comes out raw, with form feeds, carriage returns and code page 852 letters that garble a terminal. A missing page break says nothing about the routines that were called, and the tests that loop over cases do not say which case failed. We want failures in the empty-table, page-break, Esc and start-hook tests to be readable on their own, with the checks as strict as today.

The tests here compare two records of a run: the bytes of the print file and the log of the report routines' calls. The comparisons themselves are sound. What is weak is the information that a failed comparison leaves behind, because most of these checks reduce the evidence to a number or an iterator before GoogleTest sees it.

The most common shape is `EXPECT_NE(out.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so the message says that a very large number should differ from the same large number. The page-break test, the check for `Razem: 20` and the check for `KONIEC ZESTAWIENIA` add no message at all. A reader then has to rerun the test with extra output to learn what the file held.

Some checks do append `<< out` or `<< rest`, but they stream the bytes as they are. A print file contains CR, LF and FF, and its letters are code page 852 bytes, since the output device writes printer text unchanged. On a terminal the form feed and the doubled CR of a page break are invisible or move the cursor, and a letter such as the Ł in `WYKONAŁ` is not valid UTF-8. The control characters are exactly what the page-break tests are about, so hiding them hides the likely fault.

I want one small function that turns print file bytes into text for a message. It writes CR, LF and FF as `\r`, `\n` and `\f`, writes any other control byte as `\x` with two hexadecimal digits, and converts the rest with `rt::cp852_to_utf8`. After each `\n` it also starts a real new line, so a report of many rows stays readable as rows and does not become one long string.

The order of conversion matters. I have not checked how `rt::cp852_to_utf8` treats control codes, and it may well map them to glyphs. I therefore convert only the bytes that are not control codes, one character at a time, and append the escapes and the line breaks directly to the UTF-8 result. Code page 852 is a single-byte encoding, so converting a character at a time loses nothing. The cost is irrelevant for files of this size.

For the searches I prefer a function that returns `::testing::AssertionResult` over a message appended to every `find`. With an appended message, each check would have to repeat the same text, and the comparison with `npos` would still come first in the report. An assertion result lets the check read as a plain question under `EXPECT_TRUE`. GoogleTest also prints the expression, so the name of the variable and the expected literal appear too.

The Esc test needs the opposite question as well: an interrupted run must not contain `KONIEC`. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so I attach a message to both results. The success message gives the byte where the text was found and then the whole output. A second, negated function would be redundant.

When the text is missing, printing the whole file is useful but still leaves the reader to look for the difference. I therefore shorten the wanted text from its end until the output contains what is left, and I report how long that beginning is, where it first stands and what the output holds after it. The loop always ends, because an empty beginning is found in any output, even an empty one. The slice after the match starts at most at the end of the output, which `substr` accepts.

Take the ten-line page, where the test wants `Rekord 9\f\r\r\nStrona 2`. Suppose the break came one record late and the output held `Rekord 9\r\nRekord 10\f\r\r\nStrona 2`. Today the failure shows two equal position numbers and then the raw bytes, where the form feed cannot be seen. With the new lines it says that the first 8 of the 20 bytes match and that the output goes on with `\r`, `\n` and `Rekord 10`. That points straight at a break that came too late.

The log needs a similar treatment in the 70-record test. `ASSERT_NE(at, log.end())` compares two vector iterators, for which GoogleTest has no readable form, so its failure only says that the entry `WNAG(66,2,1) LW=1` is not there. If the break moved by one record, the useful fact is which `WNAG` entry exists instead. A numbered list of all the calls shows that at once. I attach it to the count of page heads and to the `WKON 70` check too, because both depend on the shape of the whole log.

The start-hook test streams `log.front()`, which names only the first routine that ran. For a run that should call none, the later calls matter just as much, since they show how far the cancelled run went. The same list serves here. It also has a sentence for an empty log, so it is safe in any message, whereas `front()` relies on the log having an entry.

Three tests run the same body for more than one case, and a failure inside the loop carries the same line number for each of them. A `SCOPED_TRACE` in each loop names the case: with or without a cargo, the answer given to the Esc question, and the verdict of `STARTWYDR`. One of those verdicts is the Esc character itself, so I pass it through the byte formatter. It then appears as `\x1B` and does not send an escape to the terminal.

No expectation may become weaker through this. Each search keeps its literal and the string it searches: the `WYKONAŁ` check still looks in `rest`, the text after the head, and not in the whole file. The equality checks on the head, on `Razem: 0` and on the footer keep their operands, and only the streamed text changes. The `ASSERT_` forms stay where they are, because the statements after them depend on them.

The helpers belong in the `ReportRun` fixture beside `today()`, since the log is a member there and the other two serve this fixture's print files. The formatter and the search can be static because they need no state. I see no need for tests of the helpers themselves. The passing checks already exercise the found and not-found results, and what still deserves a look by hand is one deliberately broken expectation, to see that its message reads well.

@@ -37,6 +37,58 @@
         return testsupport::read_bytes(dir() / "OUT.PRN");
     }
     static std::string today() { return rt::fmt::dtoc(rt::Date::today(), rt::settings()); }
+
+    // The bytes of a print file as a failure message can show them: CR, LF and FF written as \r, \n and \f, any
+    // other control byte as \xNN, and the letters in UTF-8. A new line starts after each \n, as it does on paper.
+    static std::string printable(std::string_view bytes) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const char ch : bytes) {
+            const auto code = static_cast<unsigned char>(ch);
+            if (ch == '\r') {
+                shown += "\\r";
+            } else if (ch == '\n') {
+                shown += "\\n\n";
+            } else if (ch == '\f') {
+                shown += "\\f";
+            } else if (code < 0x20 || code == 0x7F) {
+                shown += "\\x";
+                shown += kHex[code >> 4];
+                shown += kHex[code & 0x0F];
+            } else {
+                shown += rt::cp852_to_utf8(std::string(1, ch));
+            }
+        }
+        return shown;
+    }
+
+    // Whether the output holds the part. Both results carry a message, so the check explains itself under
+    // EXPECT_TRUE and EXPECT_FALSE alike. For a missing part the message names its longest beginning that the output
+    // does hold and what follows it there, which is where the two go different ways.
+    static ::testing::AssertionResult output_has(std::string_view out, std::string_view part) {
+        constexpr std::size_t kFollowing = 24;  // bytes shown after the matching beginning
+        // The empty beginning is found in any output, so the search always ends.
+        std::size_t matched = part.size();
+        while (out.find(part.substr(0, matched)) == std::string_view::npos) --matched;
+        const std::size_t at = out.find(part.substr(0, matched));
+        if (matched == part.size()) {
+            return ::testing::AssertionSuccess() << "found at byte " << at << " of the output:\n" << printable(out);
+        }
+        return ::testing::AssertionFailure()
+               << "not found: " << printable(part) << "\nits first " << matched << " of " << part.size()
+               << " bytes stand at byte " << at
+               << ", where the output goes on with: " << printable(out.substr(at + matched, kFollowing))
+               << "\nthe whole output:\n"
+               << printable(out);
+    }
+
+    // The log of the report routines' calls for a failure message, one numbered entry a line.
+    std::string calls_made() const {
+        if (log.empty()) return "no report routine was called";
+        std::string text = "the calls made:";
+        for (std::size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + log[i];
+        return text;
+    }
 };
 
 // With no records no WLIN call is made, yet the head, KONWYDR and ENDWYDR still run; the closing
@@ -57,21 +109,23 @@
         std::filesystem::remove(dir() / "RAPDEMO.DBF");
         log.clear();
         make_table(0);
+        SCOPED_TRACE(cs.cargo ? "report with a cargo" : "report without a cargo");
         define_report(cs.cargo);
         std::string out = run_to_file();
         EXPECT_EQ(log, cs.calls);
         std::string head = "\r\n\r\nStrona 1\r\n";
-        ASSERT_EQ(out.substr(0, head.size()), head) << out;
+        ASSERT_EQ(out.substr(0, head.size()), head) << "the whole output:\n" << printable(out);
         std::string rest = out.substr(head.size());
         if (cs.cargo) {
-            ASSERT_EQ(rest.substr(0, 10), "Razem: 0\r\n") << rest;  // WKON on the line after the head
+            // WKON on the line after the head
+            ASSERT_EQ(rest.substr(0, 10), "Razem: 0\r\n") << "after the head:\n" << printable(rest);
             rest = rest.substr(10);
         }
         // The expected text stops at "GODZ:" because the time that follows differs from run to
         // run.
         const std::string footer = "KONIEC ZESTAWIENIA   DATA: " + today() + " GODZ:";
-        EXPECT_EQ(rest.substr(0, footer.size()), footer) << rest;
-        EXPECT_NE(rest.find("  WYKONAŁ: "_cp), std::string::npos);
+        EXPECT_EQ(rest.substr(0, footer.size()), footer) << "the end of the output:\n" << printable(rest);
+        EXPECT_TRUE(output_has(rest, "  WYKONAŁ: "_cp));
         EXPECT_EQ(rt::output_device().device_name(), "SCREEN");
         EXPECT_FALSE(rt::memvars().exists("LW")) << "the run's variables vanish with it";
     }
@@ -87,15 +141,16 @@
     auto at = std::find(log.begin(), log.end(), "WNAG(66,2,1) LW=1");
     // This must stop the test when the entry is not found, since the next checks read the log
     // entries on both sides of it.
-    ASSERT_NE(at, log.end());
+    ASSERT_NE(at, log.end()) << "no page head before record 66; " << calls_made();
     EXPECT_EQ(*(at - 1), "WLIN 65 LW=66");
     EXPECT_EQ(*(at + 1), "WLIN 66 LW=2");
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("WNAG", 0) == 0; }), 2);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("WNAG", 0) == 0; }), 2)
+        << calls_made();
     // WKON, KONWYDR and ENDWYDR are the last three entries, so the third from the end is the
     // closing routine. Its 70 counts the records of both pages, not those of the last one.
-    EXPECT_EQ(log[log.size() - 3], "WKON 70");
+    EXPECT_EQ(log[log.size() - 3], "WKON 70") << calls_made();
     // The file's page break: FF CR, then the new page's head.
-    EXPECT_NE(out.find("Rekord 65\f\r\r\nStrona 2\r\nRekord 66"), std::string::npos);
+    EXPECT_TRUE(output_has(out, "Rekord 65\f\r\r\nStrona 2\r\nRekord 66"));
 }
 
 TEST_F(ReportRun, ShorterPageFromTheConfiguration) {
@@ -106,9 +161,9 @@
     hr::PRNCONFGET(hr::prn::kLines, Value::integer(10));
     std::string out = run_to_file();
     // Nine records a page: 2 lines for the head, records on lines 3 to 11.
-    EXPECT_NE(out.find("Rekord 9\f\r\r\nStrona 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("Rekord 18\f\r\r\nStrona 3"), std::string::npos) << out;
-    EXPECT_NE(out.find("Razem: 20"), std::string::npos);
+    EXPECT_TRUE(output_has(out, "Rekord 9\f\r\r\nStrona 2"));
+    EXPECT_TRUE(output_has(out, "Rekord 18\f\r\r\nStrona 3"));
+    EXPECT_TRUE(output_has(out, "Razem: 20"));
 }
 
 TEST_F(ReportRun, EscAsksAndNieGoesOnWithTheSameRecordWhileTakInterrupts) {
@@ -126,18 +181,19 @@
         // the letter after it answers the question.
         input().push_key(rt::key::Esc);
         input().push_text(cs.answer);
+        SCOPED_TRACE(std::string("Esc answered with ") + cs.answer);
         std::string out = run_to_file();
         if (cs.interrupted) {
             // An interrupted run skips the records, WKON and KONWYDR, but ENDWYDR is still called.
             EXPECT_EQ(log, (std::vector<std::string>{"WGLO", "WNAG(NIL,NIL,NIL) LW=1", "ENDWYDR"}));
-            EXPECT_NE(out.find("***** WYDRUK PRZERWANY !!! ***** GODZ:"), std::string::npos) << out;
-            EXPECT_EQ(out.find("KONIEC"), std::string::npos);
+            EXPECT_TRUE(output_has(out, "***** WYDRUK PRZERWANY !!! ***** GODZ:"));
+            EXPECT_FALSE(output_has(out, "KONIEC"));
         } else {
             // After "N" the log equals that of an undisturbed run: record 1 is neither lost nor
             // printed twice.
             EXPECT_EQ(log, (std::vector<std::string>{"WGLO", "WNAG(NIL,NIL,NIL) LW=1", "WLIN 1 LW=2", "WLIN 2 LW=3",
                                                      "WLIN 3 LW=4", "WKON 3", "KONWYDR", "ENDWYDR"}));
-            EXPECT_NE(out.find("KONIEC ZESTAWIENIA"), std::string::npos);
+            EXPECT_TRUE(output_has(out, "KONIEC ZESTAWIENIA"));
         }
     }
 }
@@ -158,6 +214,8 @@
     make_table(3);
     define_report();
     for (const char* verdict : {"R", "\x1b"}) {
+        // The second verdict is the Esc character itself, so the trace shows it as \x1B.
+        SCOPED_TRACE("STARTWYDR gives " + printable(verdict));
         log.clear();
         define("STARTWYDR", [](std::span<Value>) {
             rt::memvars().assign("TWYB", Value(""));
@@ -173,7 +231,7 @@
         EXPECT_EQ(run_to_file(), "");
         // A start refused by STARTWYDR does not even reach ENDWYDR, unlike a refusal at the paper
         // prompt, where ENDWYDR is the one routine called.
-        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_TRUE(log.empty()) << calls_made();
     }
 }
 
